The HDDP fuzz target says too little about what BuildHddp makes. It checks the form, the instance count and, for rebuilt images, the first instance. An image that loses, reorders or repeats the older disks still passes, and for the scan hit not even the front instance is compared. When the variable is well formed, the target should trap unless the older instances follow in their order without repeats of the first, with only the instance limit cutting them short. Building from no variable at all should be covered too. A wrong cache would make boots miss known disks.

BuildHddp has a precise contract in its header: First, followed by the instances of Old except those byte-equal to First, at most KZ_HDDP_MAX_INSTANCES in all. The fuzz loop tests only part of that. For a rebuilt image it checks that the pointer is not null, that the image is well formed, that the count lies between 1 and the limit, and that the first instance equals the one passed in. For the image named Fresh it checks even less, because only the pointer, the form and the upper limit are tested there, so nothing says that Node stands in front.

The gap matters because a fault in the copying of older instances can yield an image that is still well formed. Suppose the variable holds three distinct paths A, B and C, each a single 42-byte node with a 4-byte end node, so 138 bytes. If the short form matches B, the result should be B, A, C. If BuildHddp returned B, C instead, the present lines would see a well-formed image with two instances and B in front, and every check would pass. With the new lines, the second instance C is compared with A, the next instance expected from the old image, and Check traps.

The limit has a similar blind spot. Take an old image with twelve distinct non-empty instances, none equal to Node. The right result is Node and the first eleven of them, twelve in all. A builder that stopped at eleven in all would pass today, since 11 is not above 12. Afterwards the same result traps, because the count is not KZ_HDDP_MAX_INSTANCES and the old image still has an instance to give. The correct result of twelve passes, as the limit is then the reason for what is left behind.

I compare by walking both images side by side instead of building the expected bytes in the target. Building them would mean writing a second BuildHddp, with its own end nodes and size arithmetic, and a mistake there would look like a fault in the library. NextHddpInstance is already used on both kinds of image here, so the comparison needs no new knowledge of the node layout. The walk over the built image skips nothing but empty instances, while the walk over the old image also skips copies of First. A repeated First in the tail therefore fails the comparison.

I split the work into CheckFront and CheckTail because the two do not hold under the same condition. The front must hold for every image built here, including Fresh, which is made from whatever bytes the fuzzer supplies. The header describes Old only as well-formed or NULL, so it promises nothing about which old instances survive from a malformed variable. For that reason the tail is checked for Fresh only when WellFormed is true. The loop builds only under WellFormed, so it can always call both.

Empty instances need some care. The present checks allow an instance of size 0, and the header does not say whether BuildHddp carries one over from the old image. An empty instance names no disk, so I leave it out of the comparison on both sides. The end condition still uses the full count from CountInstances, which includes any empty instances the walker gives. If empties did fill the image up to the limit, the check would accept that the limit has cut the rest. Duplicates among the old instances that differ from First are expected to stay, since the contract drops only those equal to First.

The header also allows Old to be NULL, which is probably the state on a first boot, and the target never passes that. I add one build of Node alone with NULL and size 0, run CheckFront on it and require exactly one instance. The old image is not walked in this case, so no null pointer reaches NextHddpInstance from the target itself.

No existing check is lost. The conditions on Rebuilt move into CheckFront with the same bounds, and Fresh gains the lower bound of 1 and the comparison with Node. Node's bytes are now needed in several calls, so a NodeBytes pointer replaces the repeated cast. The new image goes back through FreePool, because the target ends by requiring that LivePool is 0.

The inputs worth keeping as seeds would be a match in the middle of the image, an old image that already contains Node, two copies of the same instance, and images of eleven, twelve and thirteen instances. Together they exercise the order, the removal of repeats and both sides of the limit. The input format does not change: the first 42 bytes are still the node, so any saved corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target: the "HDDP" cache image from random bytes. The first 42 bytes (when there
-// are that many) become the short-form hard-drive node, the rest is the variable.
+// are that many) become the short-form hard-drive node, the rest is the variable. Images built
+// from a well-formed variable are compared with it instance by instance.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,48 @@
   return N;
 }
 
+BOOLEAN SameBytes(const UINT8 *A, UINTN ASize, const UINT8 *B, UINTN BSize) {
+  return ASize == BSize && memcmp(A, B, ASize) == 0;
+}
+
+// Holds for every built image: well formed, within the limit, First in front.
+void CheckFront(const UINT8 *Built, UINTN BuiltSize, const UINT8 *First, UINTN FirstSize) {
+  Check(Built != nullptr);
+  Check(IsWellFormedHddp(Built, BuiltSize));
+  UINTN Count = CountInstances(Built, BuiltSize);
+  Check(Count >= 1 && Count <= KZ_HDDP_MAX_INSTANCES);
+  UINTN Offset = 0, InstanceSize = 0;
+  const UINT8 *Instance = nullptr;
+  Check(NextHddpInstance(Built, BuiltSize, &Offset, &Instance, &InstanceSize));
+  Check(SameBytes(Instance, InstanceSize, First, FirstSize));
+}
+
+// Steps to the next instance that has nodes and differs from First.
+BOOLEAN NextOtherInstance(const UINT8 *Data, UINTN Size, UINTN *Offset, const UINT8 *First, UINTN FirstSize,
+                          const UINT8 **Instance, UINTN *InstanceSize) {
+  while (NextHddpInstance(Data, Size, Offset, Instance, InstanceSize)) {
+    if (*InstanceSize != 0 && !SameBytes(*Instance, *InstanceSize, First, FirstSize)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Behind First come the other instances of the well-formed Old, in their order. Instances
+// without nodes name no disk and are not compared.
+void CheckTail(const UINT8 *Built, UINTN BuiltSize, const UINT8 *First, UINTN FirstSize, const UINT8 *Old,
+               UINTN OldSize) {
+  UINTN Offset = 0, InstanceSize = 0, OldOffset = 0, WantedSize = 0;
+  const UINT8 *Instance = nullptr, *Wanted = nullptr;
+  Check(NextHddpInstance(Built, BuiltSize, &Offset, &Instance, &InstanceSize));
+  while (NextHddpInstance(Built, BuiltSize, &Offset, &Instance, &InstanceSize)) {
+    if (InstanceSize == 0) continue;
+    Check(NextOtherInstance(Old, OldSize, &OldOffset, First, FirstSize, &Wanted, &WantedSize));
+    Check(SameBytes(Instance, InstanceSize, Wanted, WantedSize));
+  }
+  // Only the limit may leave instances of Old behind.
+  Check(CountInstances(Built, BuiltSize) == KZ_HDDP_MAX_INSTANCES ||
+        !NextOtherInstance(Old, OldSize, &OldOffset, First, FirstSize, &Wanted, &WantedSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -41,6 +84,7 @@
   }
   Node.Header = {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {sizeof(Node), 0}};
   const auto *H = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(&Node);
+  const auto *NodeBytes = reinterpret_cast<const UINT8 *>(&Node);
 
   // An exact-size copy, so any read past the variable trips the address sanitizer.
   UINT8 *Hddp = static_cast<UINT8 *>(malloc(Size ? Size : 1));
@@ -57,14 +101,8 @@
     if (WellFormed && (Match || Index == 0)) {
       UINTN NewSize = 0;
       UINT8 *Rebuilt = BuildHddp(Instance, InstanceSize, Hddp, Size, &NewSize);
-      Check(Rebuilt != nullptr);
-      Check(IsWellFormedHddp(Rebuilt, NewSize));
-      UINTN Count = CountInstances(Rebuilt, NewSize);
-      Check(Count >= 1 && Count <= KZ_HDDP_MAX_INSTANCES);
-      UINTN FirstOffset = 0, FirstSize = 0;
-      const UINT8 *First = nullptr;
-      Check(NextHddpInstance(Rebuilt, NewSize, &FirstOffset, &First, &FirstSize));
-      Check(FirstSize == InstanceSize && memcmp(First, Instance, InstanceSize) == 0);
+      CheckFront(Rebuilt, NewSize, Instance, InstanceSize);
+      CheckTail(Rebuilt, NewSize, Instance, InstanceSize, Hddp, Size);
       FreePool(Rebuilt);
     }
     ++Index;
@@ -73,10 +111,17 @@
 
   // A scan hit goes in front of whatever was there, well formed or not.
   UINTN NewSize = 0;
-  UINT8 *Fresh = BuildHddp(reinterpret_cast<const UINT8 *>(&Node), sizeof(Node), Hddp, Size, &NewSize);
-  Check(Fresh != nullptr && IsWellFormedHddp(Fresh, NewSize));
-  Check(CountInstances(Fresh, NewSize) <= KZ_HDDP_MAX_INSTANCES);
+  UINT8 *Fresh = BuildHddp(NodeBytes, sizeof(Node), Hddp, Size, &NewSize);
+  CheckFront(Fresh, NewSize, NodeBytes, sizeof(Node));
+  if (WellFormed) CheckTail(Fresh, NewSize, NodeBytes, sizeof(Node), Hddp, Size);
   FreePool(Fresh);
+
+  // With no variable yet, the hit is the whole image.
+  NewSize = 0;
+  UINT8 *Alone = BuildHddp(NodeBytes, sizeof(Node), nullptr, 0, &NewSize);
+  CheckFront(Alone, NewSize, NodeBytes, sizeof(Node));
+  Check(CountInstances(Alone, NewSize) == 1);
+  FreePool(Alone);
 
   free(Hddp);
   Check(fakefw::LivePool() == 0);
